When the save file cannot be opened, read or written, the error mostly repeats SQLite's own short text, such as "unable to open database file" or "database or disk is full". It does not say which key a failed read, write or delete was for, why the system refused a file operation, or what the player could do.

Please make these errors more useful. Name the key where there is one, include the system's reason when SQLite has one for a failed file operation, and add a short hint for common causes such as a full disk, a locked file, missing permissions or a damaged file. Successful saves should not get slower because of this.

Today a failure reaches the caller as a StoreError with a text built in one of three places. The constructor reports a failed sqlite3_open_v2 with sqlite3_errmsg, or with sqlite3_errstr when there is no handle. Everything that goes through Check gets the file path, a fixed word for the action, and sqlite3_errmsg. Both texts are correct, but they stop at what SQLite says, and SQLite writes for programmers who also have the result code.

The result code is the part that gets lost. Check receives rc and uses it only to decide whether to throw. From that code I can tell a full disk from a locked file, a missing permission or a damaged database, and each of those calls for something different from the player. Since the store is meant to fail loudly instead of silently starting fresh, the text of the exception is probably all that anyone has to work with.

The key is lost in the same way. Get, Set and Remove all have it as a parameter, yet they pass only "read", "write" or "delete" to Check. If one value is refused, for example because it is too large for SQLite, the text does not say which value it was.

I keep the exception type and the beginning of each message, and put the new information inside or after the existing text. A subclass of StoreError or an extra field for the code would be neater for a program to inspect, but it needs a change to the declared interface, and what is missing here is readable information. Check also keeps its signature, so calls that pass a plain action such as "prepare read" still work and gain the hint without being touched.

Two small functions in an unnamed namespace do the work. Advice maps a result code to a hint, or to nullptr when there is nothing sensible to suggest. Explain puts together SQLite's message, the system's reason and the hint. Both the constructor and Check call Explain, so an error while opening and an error while saving read alike. Explain accepts a null handle, because the constructor already allows for sqlite3_open_v2 leaving db_ null, and it then falls back to sqlite3_errstr as the constructor does now.

The system's reason comes from sqlite3_system_errno, and it needs some care. SQLite records that number for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may still hold the number of an older problem. Explain therefore asks for it only for those two codes, and skips it when it is zero. I turn the number into text with std::system_category, which suits both errno values and the numbers that Windows uses. Even for these two codes the number is SQLite's best knowledge and not a guarantee, so it goes in parentheses after the main message and does not replace it.

Advice looks at rc & 0xff. The connection probably returns primary codes, for which the mask changes nothing, but an extended code carries its primary code in the low byte, so the hint stays right if extended codes are ever switched on. I do not want to switch them on for this purpose, because any comparison with a plain code elsewhere would then have to be reviewed.

Take a Set of "bingoData" on a full disk, with the file at /saves/player.db. The step returns SQLITE_FULL and the present text is: save file /saves/player.db: cannot write: database or disk is full. With the new lines it becomes: save file /saves/player.db: cannot write "bingoData": database or disk is full; free some space on the disk. No system reason appears, because SQLITE_FULL is not one of the two codes that have one, and the main message already says enough.

Now suppose that /saves/player.db is a directory. Opening fails with SQLITE_CANTOPEN, and today the text ends with "unable to open database file". The new text continues with the system's reason in parentheses, on Linux probably "Is a directory", and then with "; check that the file and its folder can be written". The hint alone would be a little off here, and this is why the system's reason is worth including. Explain has to run before sqlite3_close, since it reads from the handle, and the place where why is computed already satisfies that.

Cost matters on the successful path, because a write is supposed to be a quick append. Building the text with the key takes a few string allocations, so it must not happen on every call. Set and Remove therefore test the code first and call ForKey only after a failure. In Get the Check call sits in the else branch, which is also reached with SQLITE_DONE for an absent key, so the same test is needed there. The test is a helper named Failed, and Check uses it too, so that there is one definition of which codes count as success.

The order of calls stays as it is. Set and Remove reset the statement before they check the saved code, and sqlite3_reset reports the same failure again, so sqlite3_errmsg still describes the failed step. ForKey makes no SQLite call, so it cannot disturb that message either. When the folder cannot be created, the text already carries ec.message(), which is the system's own reason, and I leave it alone.

A test can cover this without a full disk. Opening a store on a file filled with ordinary text should throw a StoreError that contains the hint about a damaged file, and opening one on a directory should throw one that mentions checking the file and its folder. A second connection that holds a write lock lets a test see that a failed Set names its key and mentions another program, although that test has to wait out any busy timeout. The existing expectations, a StoreError for a blocked folder and a stored value that reads back unchanged, should hold as before.

@@ -3,9 +3,58 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool Failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW; }
+
+// What the player can do about a failure, or nullptr when there is nothing useful to suggest.
+const char* Advice(int rc) {
+    switch (rc & 0xff) {  // the primary code, also when rc is an extended one
+        case SQLITE_FULL:
+            return "free some space on the disk";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program is using the file, close it and try again";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "check that the file and its folder can be written";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the file is damaged or is not a save file, move it away or restore a copy";
+        case SQLITE_IOERR:
+            return "the disk may be failing or disconnected";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the failure rc, then the system's reason if there is one, then the advice.
+// db may be null: a failed open does not always leave a handle.
+std::string Explain(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    // SQLite records the system's error for these two codes; after others it may be an older one.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+    }
+    if (const char* advice = Advice(rc)) text += std::string("; ") + advice;
+    return text;
+}
+
+// The action together with its key. Allocates, so call it after a failure, not on every save.
+std::string ForKey(const char* what, std::string_view key) {
+    return std::string(what) + " \"" + std::string(key) + "\"";
+}
+
+}  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const fs::path& file) : file_(file) {
     std::error_code ec;
@@ -13,7 +62,7 @@
     if (ec) throw StoreError("cannot create the save folder " + file.parent_path().string() + ": " + ec.message());
     const int rc = sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string why = Explain(db_, rc);  // reads from the handle, so before it is closed
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open the save file " + file.string() + ": " + why);
@@ -55,8 +104,8 @@
 }
 
 void SqliteKeyValueStore::Check(int rc, const char* what) const {
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    throw StoreError(std::string("save file ") + file_.string() + ": cannot " + what + ": " + sqlite3_errmsg(db_));
+    if (!Failed(rc)) return;
+    throw StoreError(std::string("save file ") + file_.string() + ": cannot " + what + ": " + Explain(db_, rc));
 }
 
 std::optional<std::string> SqliteKeyValueStore::Get(std::string_view key) const {
@@ -67,8 +116,8 @@
     if (rc == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
         result.emplace(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
-    } else {
-        Check(rc, "read");
+    } else if (Failed(rc)) {
+        Check(rc, ForKey("read", key).c_str());
     }
     sqlite3_reset(get_);
     return result;
@@ -80,7 +129,7 @@
     sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(set_);
     sqlite3_reset(set_);
-    Check(rc, "write");
+    if (Failed(rc)) Check(rc, ForKey("write", key).c_str());
 }
 
 void SqliteKeyValueStore::Remove(std::string_view key) {
@@ -88,7 +137,7 @@
     sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(remove_);
     sqlite3_reset(remove_);
-    Check(rc, "delete");
+    if (Failed(rc)) Check(rc, ForKey("delete", key).c_str());
 }
 
 void SqliteKeyValueStore::Flush() {
